The list import fuzz target says little about the report that an import returns. When the same list is imported again with a small memory, only the listing is compared, so a miscounted or differently described second import passes. No input gives an order of day and month, so that part of a request is not fuzzed. Nothing checks that recognising a format agrees with what the import reads. Please hold the report to the request, compare reports as well as listings, and fuzz the order, while inputs with a low format byte keep their meaning.

The target imports the input's list once with the usual memory, and then again with `request.memory` set to 300. The final `fuzz::require` compares only `listing` of the two results, and the comment above it says outright that the second report is not checked. The user sees the report as well as the listing, so a wrong count after entries have gone to disk is a real fault that this target lets through.

The second gap is in `requestOf`. `ImportRequest` has an `order` for dates such as 03/04/2004, and `requestOf` never sets it. Every input therefore runs with the order left open, and the code that applies a given order gets no fuzzing at all. The count `undecidedDates` depends on exactly that choice.

The third gap concerns recognition. When the format byte leaves `request.format` unset, the import decides by the first lines. The program also offers `formatOfList`, documented as giving the format that `importList` would read the list as. These two answers have to agree, and importing with the recognised format named explicitly should give the same result as leaving the choice open. The target is a good place to hold the program to both.

For the order I need some input bits. The second byte is fully used: its bits select the encoding, the pattern, the columns, the day made, the size unit and the folder. A third byte would shift the start of the list in every saved input and change what each of them tests. The first byte has room, because only its remainder by the number of formats plus one is used. I take the order from the quotient, modulo three.

With the five formats that the comment assumes, byte 11 today gives 11 % 6 = 5, so the format is unset and so is the order. With the quotient in use, the format is still unset, and 11 / 6 = 1 selects the day first. Byte 17 also has remainder 5, and its quotient 2 selects the month first. Byte 5 has quotient 0 and keeps exactly its present meaning, and byte 23 has quotient 3, which wraps round to no order. Saved inputs whose first byte is less than the divisor are therefore unaffected, while larger bytes may gain an order.

A given order leads to a firm check. `undecidedDates` counts files that lost their date because day and month may have changed places. Once the request says which comes first, no such doubt remains, so the count must be 0. Take a list with one file dated 03/04/2004 and no date that settles the order. Without an order, that file may be counted as undecided. With `DayFirst` or `MonthFirst`, a count of 1 would be a fault, and the new check reports it.

Two more checks tie the report to the request. If the request names a format, the report must name the same one. If the report names none, the listing must be empty, since the report's contract says that nothing was written then. I keep these in `checkReport`, separate from `check`, because they need the request and `check` takes only the result.

Comparing reports needs a little code, because neither `ImportReport` nor `ImportCounts` declares an equality operator. Adding one to the program's headers only for a fuzz target seems wrong to me, so I tie the fields together in `partsOf` and compare the tuples. This covers the format, what the list decided, the line counts, whether the import was stopped, and all eight counts. The lines kept as examples of what was not understood are a vector of a plain struct, so they are compared separately by number and text. The cost is that a field added to the report later has to be added to `partsOf` as well.

I expect these comparisons to hold. The sorter promises that entries with the same folder and name stay in the order in which they came, whether or not they went to disk, so repeated names should resolve identically with either memory. The numbers of lines come from reading the list, which the memory setting should not influence. If a comparison fails, I would look for a fault in the import before I doubted the check.

`formatOfList` needs the same kind of read function that `made` builds as a local lambda. Instead of writing that lambda twice, I move it into `readerOf`, which takes the view by reference. The reference matters: a `std::function` may be copied on its way into `ListLines`, and a lambda that captured the view by value would give each copy its own position. Copies now continue from one shared position, just as they do today. `made` still consumes its own copy of the view, and the recognition check uses a local `unread`, so `list` itself stays whole for later imports.

The import with the recognised format named runs only when the format is unset and something was recognised. If nothing is recognised, there is no format to name, and the comparison of the two null pointers together with the empty listing covers the case. Most inputs still cost two imports, and only a recognised list costs a third. The copy `named` keeps every other part of the request, including the order, so a difference can only come from how the format was chosen.

`checkSame` takes a short text that says what was varied, so a broken promise tells whether the small memory or the named format caused it. The existing message about the small memory making the same listing comes out unchanged. Useful seeds would be a recognisable list with an ambiguous date under each of the three orders, and a list that no reader recognises. I have not run the target with these checks, so replaying the saved inputs is the first thing to do.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Importing the lists of other programs. An input is a byte for the format (that of the first lines, or one
-// of all), a byte for the encoding and what else the user says, and the list.
+// of all) and the order of day and month, a byte for the encoding and what else the user says, and the list.
 #include "catalogue/import/list_import.h"
 #include "fuzz/require.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace quorvin {
 namespace {
@@ -28,8 +31,14 @@
   ImportRequest request;
   // The value one past the last format leaves request.format unset, as the first lines are to
   // decide; with 5 formats, byte 11 gives 11 % 6 = 5, that unset case.
-  const std::size_t number = format % (listFormats().size() + 1);
+  const std::size_t choices = listFormats().size() + 1;
+  const std::size_t number = format % choices;
   if (number < listFormats().size()) request.format = &listFormats()[number];
+  // The quotient chooses the order of day and month: none for the lowest bytes, and 11 / 6 = 1 gives the
+  // day first.
+  static constexpr std::array<std::optional<DayMonthOrder>, 3> kOrders{
+      std::nullopt, DayMonthOrder::DayFirst, DayMonthOrder::MonthFirst};
+  request.order = kOrders[format / choices % kOrders.size()];
   // The second byte's bits choose the rest: bits 0–1 the encoding, with UTF-8 for two of four,
   // bits 2–3 the pattern, then columns, made, sizes in bytes and the folder. For 147: 147 % 4 = 3
   // gives windows-1252, 36 % 4 = 0 the first pattern, 9 % 2 = 1 the columns, and 147 / 128 = 1 the
@@ -44,20 +53,25 @@
   return request;
 }
 
+/// Gives `list` in pieces as large as each buffer, and 0 once it is used up. What was read is taken off
+/// `list`, which must outlive the result; copies of the result go on from the same place.
+ListLines::Read readerOf(std::string_view& list) {
+  return [&list](std::span<char> buffer) {
+    const std::size_t count = std::min(buffer.size(), list.size());
+    std::memcpy(buffer.data(), list.data(), count);
+    list.remove_prefix(count);
+    return count;
+  };
+}
+
 Made made(std::string_view list, const ImportRequest& request) {
   // One folder serves the whole process, so each call writes over the same listing; a listing is
   // read back before made returns, so a later call cannot change it.
   static const TemporaryFolder folder;
   const QString place = folder.pathOf(QStringLiteral("listing"));
   FileAside file(place, {.durability = Durability::None});
-  // The list is fed to the import in pieces as large as each buffer, and read returns 0 once the
-  // list is used up; `list` is this call's own copy of the view.
-  const ListLines::Read read = [&list](std::span<char> buffer) {
-    const std::size_t count = std::min(buffer.size(), list.size());
-    std::memcpy(buffer.data(), list.data(), count);
-    list.remove_prefix(count);
-    return count;
-  };
+  // `list` is this call's own copy of the view.
+  const ListLines::Read read = readerOf(list);
   Made made;
   made.report =
       importList(read, request, QLocale::c(), place, file.writer(), [](std::int64_t) { return true; });
@@ -87,6 +101,34 @@
   fuzz::require(it.report.notUnderstood <= it.report.lines, "a line is not understood once");
 }
 
+/// The report agrees with what the request settled.
+void checkReport(const Made& it, const ImportRequest& request) {
+  const ImportReport& report = it.report;
+  fuzz::require(request.format == nullptr || report.format == request.format, "the format asked for is read");
+  fuzz::require(report.format != nullptr || it.listing.isEmpty(), "without a format nothing is written");
+  fuzz::require(!request.order || report.counts.undecidedDates == 0, "a given order leaves no date undecided");
+}
+
+/// All of a report but the lines that it shows, to be compared.
+auto partsOf(const ImportReport& report) {
+  const ImportCounts& counts = report.counts;
+  return std::tie(report.format, report.decided, report.lines, report.notUnderstood, report.noText,
+                  report.isStopped, counts.folders, counts.files, counts.withoutSize, counts.withoutDate,
+                  counts.undecidedDates, counts.repeated, counts.leftOut, counts.misread);
+}
+
+/// Two imports of one list came to the same; `what` is the difference between them.
+void checkSame(const Made& one, const Made& other, const std::string& what) {
+  fuzz::require(one.listing == other.listing, what + " makes the same listing");
+  fuzz::require(partsOf(one.report) == partsOf(other.report), what + " makes the same report");
+  const auto isSameLine = [](const ImportReport::Line& left, const ImportReport::Line& right) {
+    return left.number == right.number && left.text == right.text;
+  };
+  fuzz::require(
+      std::ranges::equal(one.report.firstNotUnderstood, other.report.firstNotUnderstood, isSameLine),
+      what + " shows the same lines");
+}
+
 }  // namespace
 }  // namespace quorvin
 
@@ -97,9 +139,19 @@
   const std::string_view list(reinterpret_cast<const char*>(data) + 2, size - 2);
   const Made inMemory = made(list, request);
   check(inMemory);
-  // The same list imported again with a memory of 300 must write the same bytes; the second report
-  // is not checked.
+  checkReport(inMemory, request);
+  if (request.format == nullptr) {
+    std::string_view unread = list;
+    const ListFormat* const recognised = formatOfList(readerOf(unread), request);
+    fuzz::require(recognised == inMemory.report.format, "a list is read as what it is recognised as");
+    if (recognised != nullptr) {
+      ImportRequest named = request;
+      named.format = recognised;
+      checkSame(made(list, named), inMemory, "naming the recognised format");
+    }
+  }
+  // The same list imported again with a memory of 300 must write the same bytes and report the same.
   request.memory = 300;
-  fuzz::require(made(list, request).listing == inMemory.listing, "a small memory makes the same listing");
+  checkSame(made(list, request), inMemory, "a small memory");
   return 0;
 }
